The playback controller promises to refuse anything but a regular file before an engine or the telemetry reader sees it, but the tests hold it to that only for a FIFO opened under its own name. A card can just as well hold a folder named like a recording, or a link that leads to a FIFO. Please cover both, opened directly and as the rear partner of a good front file, so that a narrower check can't slip in unnoticed. Test cards should also be able to hold such entries without each test building them by hand.

The controller's header states the rule broadly: anything but a regular file is refused before an engine or the reader sees it, because a FIFO or a device would block whoever opens it. The tests pin down a much narrower rule. The entries they create to be refused by type are FIFOs made with mkfifo, under the very path that is then opened. A check that only recognised a FIFO at that path would satisfy them while breaking what the header promises.

Two other kinds of entry seem worth covering. A folder can carry a recording's name, for instance alwa_20230615_142530_F.mp4, and it isn't a regular file although nothing about it blocks like a FIFO. A symbolic link is the more interesting one, since its own type and its target's type differ. If a check let links through without looking at what they lead to, the next open would follow the link into the FIFO and wait for a writer.

Part of the reason these cases are awkward to write is the fixture. Card::add only writes ordinary files. Each FIFO therefore repeats the same two steps in the test body: join QFile::encodeName of the folder with a slash and the name, then assert that mkfifo returned 0. This happens once in the queued-events test and twice in the FIFO test. Adding folders and links the same way would spread that pattern further, so I want Card to create these entries itself, with addFifo, addFolder and addLink standing beside add.

The three helpers keep the convention of add: they take the name as bytes, join it to the encoded folder path and return the full path. I considered a kind parameter on add, but add already has an optional sample count that means nothing for a FIFO or a folder, and a link needs a target that the others don't. Separate members make each call say what it creates. mkfifo and mkdir come from sys/stat.h and symlink from unistd.h, both of which the file already includes.

One detail changes at the existing FIFO sites. They use ASSERT_EQ, which returns from the function on failure and so can't be used in a member that returns a QByteArray. The helpers use EXPECT_EQ and print the path. A failed mkfifo still fails the test, but the test then runs on instead of stopping there. I accept that because the test can't pass in that state. The names at those sites stay the same, so both tests go on opening the same paths in the same order.

For the direct opens, the new test makes a FIFO called pipe and a link alwa_20230615_142500_F.mp4 leading to it, plus the folder alwa_20230615_142530_F.mp4. Each goes through openRecording as a front file. After each one the front engine's media must still be empty, no track may be pending, and the view's problem text must contain the entry's file name. A following play must not reach the engine either, since the refused open leaves nothing to play.

I check the file name in the message but not the reason. The existing FIFO test already expects the words "not a regular file" for a FIFO. The same wording is probably used for a folder and for a link to a FIFO, but the header promises the refusal and not the text, so tying these cases to an exact reason would claim more than I know. The name is enough to show that the message is about this entry and not left over from the one before.

The partner case matters separately, because the rear file is found by the controller and not handed to it. With alwa_20230615_142600_F.mp4 as a regular file and alwa_20230615_142600_R.mp4 as a link to the FIFO, opening the front must give ChannelMode::FrontOnly, the front path on the front engine and no media on the rear engine. The pair at 142630 repeats this with a folder in the rear position. This follows the existing expectation that a FIFO as partner leaves the front file playing alone.

The link cases could hang if the controller regressed, so the new test puts a FifoWatchdog on the FIFO itself, which is what a followed link would open. It waits for each good front file's track to arrive before moving on, and only then checks that the watchdog never fired. That order matters, because the track is read on a worker and a blocking read could otherwise happen after the check.

Cleanup should need no change. Card's destructor probably removes the whole tree with std::filesystem::remove_all, which deletes a symbolic link without following it and also removes FIFOs and folders. Nothing in the program changes here: these cases only hold the controller to the rule its header already states.

@@ -39,7 +39,8 @@
 namespace {
 
 // A card folder with real files: recordings with a telemetry track of 61
-// samples where asked, plain bytes otherwise.
+// samples where asked, plain bytes otherwise. It can also hold entries that
+// only have a recording's name: FIFOs, folders and links.
 struct Card {
     // Holds the folder every added file goes into; paths handed out by add are built from its path
     // in the file system's encoding.
@@ -91,6 +92,29 @@
         // what the engines' media is compared with.
         return path;
     }
+
+    // Whoever opens it for reading without O_NONBLOCK waits for a writer.
+    QByteArray addFifo(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        EXPECT_EQ(::mkfifo(path.constData(), 0644), 0) << path.constData();
+        return path;
+    }
+
+    QByteArray addFolder(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        return path;
+    }
+
+    // A symbolic link to `target`, a full path as the other add functions return it.
+    QByteArray addLink(const QByteArray& name, const QByteArray& target)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        return path;
+    }
 };
 
 // Members are constructed in declaration order, so the engines, store, graph, view and list all
@@ -277,9 +301,7 @@
     // of the file before still queued doesn't move past the refused row.
     Card second;
     // A FIFO named like a front recording makes row 1 a file that can't be opened.
-    const QByteArray fifo = QFile::encodeName(second.dir.path()) + "/alwa_20230615_142630_F.mp4";
-    // mkfifo returns 0 on success; without the FIFO the rest of the section tests nothing.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const QByteArray fifo = second.addFifo("alwa_20230615_142630_F.mp4");
     rig.list.paths = {second.add("alwa_20230615_142600_F.mp4"), fifo, second.add("alwa_20230615_142700_F.mp4")};
     // The FIFO sits between two playable rows, so a stale end that went past the refusal would
     // reach row 2.
@@ -916,13 +938,11 @@
 {
     Card card;
     // The FIFO takes the first row under a name that looks like a front recording.
-    const QByteArray fifo = QFile::encodeName(card.dir.path()) + "/alwa_20230615_142500_F.mp4";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const QByteArray fifo = card.addFifo("alwa_20230615_142500_F.mp4");
     const QByteArray good = card.add("alwa_20230615_142530_F.mp4", 61);
     const QByteArray front = card.add("alwa_20230615_142600_F.mp4", 5);
     // A second FIFO is named as the rear partner of the front file in row 2.
-    const QByteArray rearFifo = QFile::encodeName(card.dir.path()) + "/alwa_20230615_142600_R.mp4";
-    ASSERT_EQ(::mkfifo(rearFifo.constData(), 0644), 0);
+    const QByteArray rearFifo = card.addFifo("alwa_20230615_142600_R.mp4");
 
     // Both watchdogs release any open that blocks on their FIFO after 5 s, so a blocking open
     // fails the time check instead of hanging the run.
@@ -967,6 +987,43 @@
     EXPECT_FALSE(rearWatchdog.fired());
 }
 
+TEST(PlaybackController, AFolderOrALinkToAFifoIsRefusedLikeAFifo)
+{
+    Card card;
+    const QByteArray fifo = card.addFifo("pipe");
+    const QByteArray link = card.addLink("alwa_20230615_142500_F.mp4", fifo);
+    const QByteArray folder = card.addFolder("alwa_20230615_142530_F.mp4");
+    const QByteArray besideLink = card.add("alwa_20230615_142600_F.mp4", 5);
+    card.addLink("alwa_20230615_142600_R.mp4", fifo);
+    const QByteArray besideFolder = card.add("alwa_20230615_142630_F.mp4", 5);
+    card.addFolder("alwa_20230615_142630_R.mp4");
+
+    // On the FIFO itself, which is what opening either link would open.
+    FifoWatchdog watchdog(fifo);
+    Rig rig;
+    for (const QByteArray& path : {link, folder}) {
+        SCOPED_TRACE(path.constData());
+        rig.controller.openRecording(path, true);
+        EXPECT_TRUE(rig.front.media.isEmpty());
+        EXPECT_FALSE(rig.controller.trackPending());
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        EXPECT_TRUE(rig.view.problem.contains(QString::fromUtf8(name))) << rig.view.problem.toStdString();
+        rig.controller.play();
+        EXPECT_FALSE(rig.front.calls.contains("play"));
+    }
+
+    // As the rear partner: the front file plays alone.
+    for (const QByteArray& path : {besideLink, besideFolder}) {
+        SCOPED_TRACE(path.constData());
+        rig.controller.openRecording(path, true);
+        EXPECT_EQ(rig.controller.mode(), ChannelMode::FrontOnly);
+        EXPECT_EQ(rig.front.media, path);
+        EXPECT_TRUE(rig.rear.media.isEmpty());
+        ASSERT_TRUE(rig.trackArrives());
+    }
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST(PlaybackController, NamesThatAreNotUtf8OpenWithTheirOwnBytes)
 {
     Card card;
